Once a preset is selected and the controls beside the list have been changed, there is no direct way back to it: clicking the row that is already selected does nothing, so the user has to pick another preset first. The list also has no context menu or Delete key, and presets are managed only from the button's menu. Activating a row, by double-click or Enter, should apply that preset again. Right-clicking should offer the selected preset by name, for the same purpose, above the management commands. Delete in the list should run Remove, with the key shown beside that command.

The preset list has exactly one connection to the commands today. `QListWidget::currentRowChanged` calls `commands_.SelectPreset(row)` and then `Render()`. That signal covers moving from one row to another, but it says nothing about a row that is already current. The gap comes from the choice of signal, not from a mistake in the handler.

Take a list in which row 1 is current and its preset has been applied. The user tries a lower bitrate in the panel and then wants the preset's values back, so the obvious gesture is to click row 1 again. Qt emits `currentRowChanged` only when the row differs from the previous one, so `SelectPreset` is not called and the lower bitrate stays. The way back is to select row 0 and then row 1, which applies a preset the user never asked for.

The operation for this already exists. `PresetCommands::ApplySelectedPreset` is declared as setting the panel from the selected preset and remembering its name, which is what the user wants here. I prefer it to calling `SelectPreset` with an unchanged row, because that method is described as reacting to a changed selection. I would have to check whether it does any work when the row is the same, whereas `ApplySelectedPreset` states the intent directly.

For the gesture I choose `itemActivated`. It follows the platform's idea of opening an item, which is normally a double-click or Enter, so it also serves the keyboard. Using `itemClicked` would apply the preset on every single click, so an accidental click on the current row would discard the user's adjustments. With the new handler, row 1 plus a changed bitrate plus a double-click calls `ApplySelectedPreset` and then `Render()`, and the row itself never has to change.

Some desktop styles activate items on a single click. There, choosing a new row first raises `currentRowChanged` and then `itemActivated`, so the preset is applied by the first handler and again by the second. Both calls concern the same preset, with no user action between them, so the second should leave the controls where the first put them. I accept that small repetition, since suppressing it would mean remembering which row was applied last.

Activation alone is hard to discover, so the list also gets a context menu. Its first entry carries the name of the selected preset and applies it again, and it is the menu's default action, which styles usually draw in bold. Using the name avoids a new translatable text, which would have to come from the string table outside this file. It also tells the user which preset the commands below it concern, which helps when the right click lands on the empty area under the last row.

Below a separator come the management actions themselves, taken from the menu on `management_`. They are the same `QAction` objects, not copies, so their captions, object names and handlers have a single definition, and an entry added to that table later appears in both places. Building a second set of actions would invite the two menus to drift apart. It would also give a lookup by object name two matches for `saveAction`, for instance.

I considered `Qt::ActionsContextMenu`, which shows a widget's own actions without any handler. It would need the preset's name kept current in a permanent action, and a way to hide that action when nothing is selected. A menu made for each showing can simply read `currentItem()` at that moment. With `WA_DeleteOnClose` it goes away after use, and the shared actions survive because adding an action to a menu does not transfer its ownership.

Preset names are free text, and a menu caption treats an ampersand as the mark of a shortcut letter. A preset called `R&B` would appear as `RB`, with the second letter underlined on some styles. Doubling the ampersand gives the caption `R&&B`, which the menu shows as `R&B`. Only the preset's name needs this, because the other captions come from the string table and keep any shortcut letters they have.

An empty selection is the other case to handle. When the list has no current row, `currentItem()` is null, and the new menu leaves out both the name entry and the separator. The management commands remain, because saving is still useful without a preset. What Remove does without a selection is already decided by `PresetCommands`, and I leave that decision there.

The position needs some care as well. For a view such as `QListWidget`, `customContextMenuRequested` reports a point in the viewport's coordinates, so I map it through `presets_->viewport()` rather than through the list, whose frame would shift it slightly. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it.

Delete belongs on the existing Remove action, so the key and the menu entry run the same handler. The command table gets a key field, which is empty for Save, Save As and Reset All. A window-wide shortcut would be wrong, because a page probably has other lists in which Delete means something else. I therefore use `Qt::WidgetShortcut` and add the action to `presets_`. The action also hangs on the button through its menu, so the key probably works while that button has focus too, which is harmless. Auto-repeat is off, so holding the key down asks for one removal only.

The rest of the program needs no adjustment. Both pages construct the widget from their own panel and commands, and the constructor and `Render` keep their signatures. The visible differences are the list's menu, the reaction to activation, and the Delete key with its hint next to Remove. One thing still has to be checked: whether either page defines a window-wide Delete shortcut, since Qt would then treat the key as ambiguous while the preset list has focus.

A test should select a preset, change one of its values through a combo box, emit `itemActivated` for the current row, and expect the preset's value back. A second test should request the context menu and find `applyPresetAction` captioned `R&&B` for a preset named `R&B`, followed by a separator and the shared actions. With an empty list, that entry should be absent. For the key, it is enough to check that `removeAction` carries the Delete sequence with widget context and is among the actions of `presetList`.

@@ -5,7 +5,9 @@
  * then Render, which redraws the controls from QualityPanel::State() under signal blockers so that
  * the redraw does not fire the handlers again. The normalise controls exist only when the state
  * offered them at construction; otherwise both pointers stay null and every use of them is
- * guarded.
+ * guarded. The preset list has a menu of its own, made afresh for each showing: the selected
+ * preset, to apply it again, above the actions of the management button's menu, which the two
+ * menus share.
  */
 #include "ui/QualityPanelWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -32,6 +35,29 @@
 namespace {
 
 QString Text(int id) { return StringTable::Text(id); }
+
+// A menu caption that shows `text` as it is: a single ampersand would be taken as the mark of a
+// shortcut letter.
+QString LiteralCaption(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The context menu of the preset list: the selected preset by its name, whose entry runs `apply`,
+// above the actions of `management`. Without a selected preset only the latter are offered.
+QMenu* NewPresetMenu(QListWidget* list, const QMenu* management, const std::function<void()>& apply) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("presetListMenu"));
+  // Made for one showing; the shared actions stay with the management menu that owns them.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QListWidgetItem* item = list->currentItem()) {
+    QAction* again = menu->addAction(LiteralCaption(item->text()));
+    again->setObjectName(QStringLiteral("applyPresetAction"));
+    QObject::connect(again, &QAction::triggered, list, [apply] { apply(); });
+    // Marked as the default because activating the row does the same.
+    menu->setDefaultAction(again);
+    menu->addSeparator();
+  }
+  menu->addActions(management->actions());
+  return menu;
+}
 
 }  // namespace
 
@@ -63,6 +89,8 @@
   // The list takes the height of the controls beside it rather than asking for more, so that a
   // page gives its spare height to what grows with use.
   presets_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+  // Connect answers the request with a menu that names the selected preset.
+  presets_->setContextMenuPolicy(Qt::CustomContextMenu);
   format_ = NewCombo("formatBox");
   sample_rate_ = NewCombo("sampleRateBox");
   bitrate_ = NewCombo("bitrateBox");
@@ -152,18 +180,29 @@
   struct Command {
     int label;
     const char* name;
+    QKeySequence key;
     std::function<void(PresetCommands&)> run;
   };
-  // One entry per action: its caption, object name and the preset command it runs.
+  // One entry per action: its caption, object name, its key in the preset list (empty for none)
+  // and the preset command it runs.
   const Command commands[] = {
-      {text::kMenuSave, "saveAction", [](PresetCommands& c) { c.Save(); }},
-      {text::kMenuSaveAs, "saveAsAction", [](PresetCommands& c) { c.SaveAs(); }},
-      {text::kMenuRemove, "removeAction", [](PresetCommands& c) { c.Remove(); }},
-      {text::kMenuResetAll, "resetAllAction", [](PresetCommands& c) { c.ResetAll(); }},
+      {text::kMenuSave, "saveAction", {}, [](PresetCommands& c) { c.Save(); }},
+      {text::kMenuSaveAs, "saveAsAction", {}, [](PresetCommands& c) { c.SaveAs(); }},
+      {text::kMenuRemove, "removeAction", QKeySequence::Delete, [](PresetCommands& c) { c.Remove(); }},
+      {text::kMenuResetAll, "resetAllAction", {}, [](PresetCommands& c) { c.ResetAll(); }},
   };
   for (const Command& command : commands) {
     QAction* action = menu->addAction(Text(command.label));
     action->setObjectName(QString::fromLatin1(command.name));
+    if (!command.key.isEmpty()) {
+      action->setShortcut(command.key);
+      // Bound to the focused widget rather than the window, so that the key keeps its own meaning
+      // in the other controls of the page.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      // A key held down asks once.
+      action->setAutoRepeat(false);
+      presets_->addAction(action);
+    }
     // The command is copied into the slot because the local table ends with this function; Render
     // afterwards draws whatever the command changed.
     connect(action, &QAction::triggered, this, [this, run = command.run] {
@@ -195,6 +234,18 @@
   connect(presets_, &QListWidget::currentRowChanged, this, [this](int row) {
     commands_.SelectPreset(row);
     Render();
+  });
+  // Choosing the current row again changes no row, so going back to the preset after its values
+  // were altered has handlers of its own: activating the row and the first entry of its menu.
+  auto applyAgain = [this] {
+    commands_.ApplySelectedPreset();
+    Render();
+  };
+  connect(presets_, &QListWidget::itemActivated, this, applyAgain);
+  connect(presets_, &QListWidget::customContextMenuRequested, this, [this, applyAgain](const QPoint& at) {
+    QMenu* menu = NewPresetMenu(presets_, management_->menu(), applyAgain);
+    // The list reports the point in the coordinates of its viewport.
+    menu->popup(presets_->viewport()->mapToGlobal(at));
   });
   // idClicked fires only on clicks, so the setChecked calls in Render cannot trigger it.
   connect(channel_group_, &QButtonGroup::idClicked, this, [this](int id) {
